Double-clicking the empty area below the rows of the tab list, or an empty list, still reports a tab change and closes the information view's list area, although no tab was hit. Such a double-click should do nothing, so that a stray click neither switches tabs nor hides the list.

OnLButtonDblClk passes the click to CListBox and then sends g_nMsgTabActiveChange to the grandparent with whatever GetCurSel returns. After that it walks up the parents until CloseInfoViewList succeeds. The point is never compared with a row, so a double-click anywhere in the list counts as activating the current row. With no selection, GetCurSel returns LB_ERR, and the grandparent receives -1 as if it were a row number.

I keep the base call first, because the list box probably moves the selection to the clicked row while handling it. Then I read the selection once, ask for that row's rectangle with LB_GETITEMRECT and leave unless the rectangle contains the point. LB_ITEMFROMPOINT looks like the more direct question, but it answers with the nearest row, so a point below the last row would still yield a valid index. The rectangle is in client coordinates, as the point is, and it takes scrolling into account. Returning before the parent lookup skips both the message and the closing of the list area, which belong together as one activation.

Take three rows of 20 pixels in a list 200 pixels high, with row 1 current. If a double-click at y = 150 leaves the selection alone, the present code sends 1 and tries to close the list area. With the check, row 1 covers y = 20 up to but not including 40, so the handler returns. A double-click at y = 25 on that row still sends 1 and goes on to the closing loop. In an empty list the present code sends -1, whereas the new check stops at the negative selection.

A test should pin down these three cases by counting the messages that reach the grandparent and checking the row number for the hit on row 1. The comment at the top of the class says that a double-click reports the current row, so it has to mention the new condition too.

@@ -8,8 +8,9 @@
 // Shows tab records as owner-drawn rows in the information colours and font. Each record is copied
 // to a 256-byte block, whose pointer is both an entry of m_records and the row's item data, so
 // drawing and text lookup read the copy directly while the array keeps ownership. A double-click
-// reports the current row to the list's grandparent window, then looks up the parent chain for a
-// view whose list area can be closed.
+// on the current row reports it to the list's grandparent window, then looks up the parent chain
+// for a view whose list area can be closed. A double-click on the empty area below the rows does
+// neither.
 IMPLEMENT_DYNAMIC(CKqListBoxIndex, CListBox)
 
 BEGIN_MESSAGE_MAP(CKqListBoxIndex, CListBox)
@@ -178,6 +179,16 @@
 void CKqListBoxIndex::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     CListBox::OnLButtonDblClk(nFlags, point);
+    // Only a hit on the current row activates a tab. LB_ITEMFROMPOINT would not do for this test,
+    // since it answers with the nearest row even when the point lies below the last one.
+    const int nSel = GetCurSel();
+    if (nSel < 0)
+        return;
+    RECT rcRow = {0, 0, 0, 0};
+    if (SendMessage(LB_GETITEMRECT, nSel, (LPARAM)&rcRow) == LB_ERR)
+        return;
+    if (!::PtInRect(&rcRow, point))
+        return;
     CWnd* pParent = GetParent();
     CWnd* pGrand = pParent != NULL ? pParent->GetParent() : NULL;
     if (pGrand != NULL)
@@ -185,7 +196,7 @@
         // The record can live on the stack because SendMessage returns only after it has been
         // handled.
         TabActiveChange change = {-1, pParent->m_hWnd};
-        pGrand->SendMessage(g_nMsgTabActiveChange, (WPARAM)GetCurSel(), (LPARAM)&change);
+        pGrand->SendMessage(g_nMsgTabActiveChange, (WPARAM)nSel, (LPARAM)&change);
     }
     CKitPageLink* pLink = GetKitPageLink();
     for (CWnd* pAncestor = pParent; pAncestor != NULL; pAncestor = pAncestor->GetParent())
